The Postman export is meant to be written as it is made, so that a large project is not held twice. Yet for each request it first gathers complete in-memory lists of the headers, query parameters, path variables, form fields and documented responses, and only then writes them. Response examples can be large, so one request with several of them costs all of their text at once. These lists should reach the output entry by entry. The exported collection must stay byte for byte the same, and an export that fails on an unwritable example must still fail before any output.

The entry point writePostmanCollection takes a JsonStreamWriter, and that class exists so that a large document is never held as a tree. The outer layers use it that way: folders, items and the segments of the path go out one at a time. The lists inside a request do not. In writeItem the headers and responses are each collected into a Json array, and writeUrl does the same with "query" and "variable". The body is also returned as a finished Json value before anything of it is written.

The responses matter most. Each entry carries utf8(response.bodyExample()), and the array keeps every entry until out.member("response", responses) has run. A request that documents three answers of 4 MB each therefore holds 12 MB of converted text in that array, besides the model's own text and whatever the writer has already produced. If each response is written as it is converted, only one 4 MB text is alive at a time.

Who gains depends on the caller. The command line converter passes its own writer to writePostmanCollection, while the file exchange and the benchmark take the whole text from postmanCollectionUtf8. The first is where the intermediate lists are most clearly out of place, if its writer sends pieces to a sink, as it probably does. The others still hold the complete output, but they also stop paying for a tree next to it.

The straightforward solution is to describe each list to the writer directly with beginArray, beginObject, member and the matching end calls. The writer's contract is that it produces the same bytes as writeJson of the tree the calls describe, so the result stays the same as long as the calls keep the member order and the conditions of the present code. That makes this a rewrite of how values travel, with no change to what the collection says.

I considered keeping the arrays and calling out.value for each finished entry. That would fix the accumulation across responses, but it would still build an object per header, parameter and field only to take it apart again. I also considered the writer's overload that takes a QStringView, which avoids the temporary std::string. Its treatment of malformed UTF-16 is probably the same as that of utf8, but that would have to be checked, so I stay with utf8, which the present lines already use for these texts.

In the URL, "query" and "variable" entries share three members in the same order: "key", "value" and "description". A small helper, writeParameterMembers, writes those three into an object that the caller has opened, and writeQuery then adds "disabled". Path variables get no fourth member, as today. Both lists are still left out when the request has no such parameters, because the isEmpty conditions stay in writeUrl.

The "raw" URL has the same habit on a smaller scale: it builds a QStringList of pairs, joins it, converts it and puts a question mark in front. I replace the list with one QString that grows in place, in queryText. Take a required parameter page with the example 2 and an optional parameter sort without an example. Today pairs holds "page=2" and "sort=", the join gives "page=2&sort=", and the text after the path is "?page=2&sort=". Under the new lines the text becomes "?page=2" after the first parameter and "?page=2&sort=" after the second.

The separator in queryText is chosen by whether the text is still empty, so a parameter with neither a name nor an example deserves a check. The first one adds "?=", which is not empty, so a second one adds "&=" and the result is "?=&=". The present join of "=" and "=" behind a question mark gives the same. With no query parameters the function returns an empty text and no question mark appears, just as the present condition on pairs.isEmpty() has it. I convert the finished text once, not piece by piece, so utf8 sees the same run of characters apart from the leading question mark.

For the body, formEntries becomes writeFormEntries with the same branches. In form data, a file field writes "key", "type" and "src", and a text field writes "key", "value" and "type". In the urlencoded form every field writes "key" and "value" alone. "description" follows only when it is not empty, and "disabled" always comes last. For an optional text field note with the example hi and no description, both versions give an object with "key" set to "note", "value" set to "hi", "type" set to "text" and "disabled" set to true.

The function requestBody becomes writeRequestBody, which opens the "body" object once and lets each mode fill it. The raw case needs care, because an empty made text has a meaning: it says that the stored text of the request is to be used. I keep that as its own branch. GraphQL stays ahead of it and always uses the made text with the language "graphql", while the remaining modes use "json".

The order of failure must not move. The only part of the export that can throw is an example cast to a number that JSON cannot hold, and madeRawBody meets it before the first byte is written. Nothing in the new functions casts an example: they write strings, booleans and one integer, the status code. So I leave the prepared texts where they are made and only correct the comment there that names requestBody. The made text is now read by reference and lives until writeItem returns, slightly longer than when it was moved into the tree. That is one request's text at most, and copying it would be worse.

In writeItem the lists "header" and "response" are written even when they are empty, and they have to remain so, since a reader of the collection may expect them. A disabled header still gets no entry at all, so a request whose headers are all disabled gives an empty array. In writeResponses the description is converted once and used for both "name" and "status", where today it is converted twice.

The "info" object and the "variable" list of the collection follow the same style, because the project description is free text too. The auth values stay as Json. They consist of a few short settings, and their optional result is also what tells writeItem whether the collection has credentials to block, so turning them into writer calls would need a separate test of the type for no real gain.

A test should pin the bytes, not only the parsed value, because member order and the form of empty lists are what such a rewrite could disturb. A useful project has one request per body mode, a file field beside a text field, a disabled header, an optional query parameter, a path parameter, and requests both with several responses and with none. Its export can be compared with a fixed text. A second check should give the writer a sink, use an example that casts to a non-finite number, and expect JsonWriteError with the sink never called.

@@ -3,6 +3,9 @@
 // with authentication, carries an explicit "noauth" (an absent auth would inherit the
 // collection's credentials), and path segments that hold a path parameter's placeholder
 // ("{id}") are written as Postman path variables (":id"), the only form Postman fills in.
+//
+// The lists of a request reach the writer entry by entry, and no tree of a list is made first: the
+// body examples of one request's responses alone can run to megabytes.
 
 #include "services/api_docs/api_docs_export_service.h"
 
@@ -102,16 +105,57 @@
     return parameterExample(p).value_or(QString());
 }
 
+// The query as it follows the path in the "raw" URL, with its question mark; empty when the request
+// has no query parameters. Optional parameters are in it too.
+QString queryText(const ApiRequestDefinition& request) {
+    QString text;
+    for (const auto& p : request.queryParams()) {
+        // Each round adds at least "?=", so the text is empty before the first parameter only.
+        text += text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        text += p.name();
+        text += QLatin1Char('=');
+        text += exampleOrEmpty(p);
+    }
+    return text;
+}
+
+// The members that a query parameter and a path variable have in common. The caller opens and
+// closes the object, and may add members of its own after these.
+void writeParameterMembers(JsonStreamWriter& out, const ApiParameterDefinition& p) {
+    out.member("key", utf8(p.name()));
+    out.member("value", utf8(exampleOrEmpty(p)));
+    out.member("description", utf8(p.description()));
+}
+
+// Optional parameters are still listed, but switched off, so a user can see them and turn them on.
+void writeQuery(JsonStreamWriter& out, const QList<ApiParameterDefinition>& params) {
+    out.beginArray();
+    for (const auto& p : params) {
+        out.beginObject();
+        writeParameterMembers(out, p);
+        out.member("disabled", !p.required());
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// The keys here are the plain parameter names, without the colon. They have to equal the names
+// postmanItemPath put after the colon for Postman to pair them.
+void writePathVariables(JsonStreamWriter& out, const QList<ApiParameterDefinition>& params) {
+    out.beginArray();
+    for (const auto& p : params) {
+        out.beginObject();
+        writeParameterMembers(out, p);
+        out.endObject();
+    }
+    out.endArray();
+}
+
 // The path's segments are written one by one: a list of them would cost many times a long path.
 void writeUrl(JsonStreamWriter& out, const ApiRequestDefinition& request) {
     const std::string itemPath = utf8(postmanItemPath(request));
-    QStringList pairs;
-    for (const auto& p : request.queryParams()) {
-        pairs << p.name() + QLatin1Char('=') + exampleOrEmpty(p);
-    }
-    out.beginObject();
-    out.member("raw", "{{baseUrl}}" + itemPath +
-                          (pairs.isEmpty() ? std::string() : '?' + utf8(pairs.join(QLatin1Char('&')))));
+    out.beginObject();
+    out.member("raw", "{{baseUrl}}" + itemPath + utf8(queryText(request)));
     out.member("host", Json::array({"{{baseUrl}}"}));
     out.key("path");
     out.beginArray();
@@ -131,25 +175,14 @@
         start = end + 1;
     }
     out.endArray();
+    // Unlike the headers and the responses, these two lists are left out when they would be empty.
     if (!request.queryParams().isEmpty()) {
-        Json query = Json::array();
-        // Optional parameters are still listed, but switched off, so a user can see them and turn
-        // them on.
-        for (const auto& p : request.queryParams()) {
-            query.push_back(objectOf("key", utf8(p.name()), "value", utf8(exampleOrEmpty(p)), "description",
-                                     utf8(p.description()), "disabled", !p.required()));
-        }
-        out.member("query", query);
+        out.key("query");
+        writeQuery(out, request.queryParams());
     }
     if (!request.pathParams().isEmpty()) {
-        Json variables = Json::array();
-        // The keys here are the plain parameter names, without the colon. They have to equal the
-        // names postmanItemPath put after the colon for Postman to pair them.
-        for (const auto& p : request.pathParams()) {
-            variables.push_back(objectOf("key", utf8(p.name()), "value", utf8(exampleOrEmpty(p)),
-                                         "description", utf8(p.description())));
-        }
-        out.member("variable", variables);
+        out.key("variable");
+        writePathVariables(out, request.pathParams());
     }
     out.endObject();
 }
@@ -165,32 +198,40 @@
 
 // Serves both form modes. Only form data has typed entries, so a file field gets a "src" path
 // there, while in the urlencoded form it is written as a plain value like the rest.
-Json formEntries(const ApiRequestDefinition& request, bool formData) {
-    Json entries = Json::array();
+void writeFormEntries(JsonStreamWriter& out, const ApiRequestDefinition& request, bool formData) {
+    out.beginArray();
     for (const auto& field : request.bodyFields()) {
-        Json entry = newObject();
-        entry["key"] = utf8(field.name());
+        out.beginObject();
+        out.member("key", utf8(field.name()));
         if (formData && field.type() == u"file") {
-            entry["type"] = "file";
-            entry["src"] = utf8(field.filePath());
+            out.member("type", "file");
+            out.member("src", utf8(field.filePath()));
         } else {
-            entry["value"] = utf8(bodyFieldValueText(field));
+            out.member("value", utf8(bodyFieldValueText(field)));
             if (formData) {
-                entry["type"] = "text";
+                out.member("type", "text");
             }
         }
         if (!field.description().isEmpty()) {
-            entry["description"] = utf8(field.description());
-        }
-        entry["disabled"] = !field.required();
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-Json rawBody(std::string raw, const char* language) {
-    return objectOf("mode", "raw", "raw", std::move(raw), "options",
-                    objectOf("raw", objectOf("language", language)));
+            out.member("description", utf8(field.description()));
+        }
+        out.member("disabled", !field.required());
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// Writes the members of a raw body into the "body" object, which the caller has opened.
+void writeRawBodyMembers(JsonStreamWriter& out, std::string_view raw, std::string_view language) {
+    out.member("mode", "raw");
+    out.member("raw", raw);
+    out.key("options");
+    out.beginObject();
+    out.key("raw");
+    out.beginObject();
+    out.member("language", language);
+    out.endObject();
+    out.endObject();
 }
 
 // The raw text of a body the export makes itself (a GraphQL payload, or the example of the body
@@ -211,7 +252,7 @@
         }
         return writeJson(payload, JsonStyle::Indented);
     }
-    // Empty text means that requestBody builds the body from the request itself: form entries, a
+    // Empty text means that writeRequestBody takes the body from the request itself: form entries, a
     // file path or the stored raw text. A stored body thus wins over an example made from the
     // fields.
     if (mode == ApiBodyModes::FormData || mode == ApiBodyModes::UrlEncoded || mode == ApiBodyModes::File ||
@@ -221,23 +262,69 @@
     return writeJson(requestExampleBody(request), JsonStyle::Indented);
 }
 
-Json requestBody(const ApiRequestDefinition& request, std::string madeRaw) {
+// Writes the value of the "body" member. In the form and file modes the settings sit under a member
+// named exactly like the "mode" value.
+void writeRequestBody(JsonStreamWriter& out, const ApiRequestDefinition& request,
+                      const std::string& madeRaw) {
     const QString& mode = request.bodyMode();
+    out.beginObject();
     if (mode == ApiBodyModes::FormData) {
-        return Json{{"mode", "formdata"}, {"formdata", formEntries(request, true)}};
-    }
-    if (mode == ApiBodyModes::UrlEncoded) {
-        return Json{{"mode", "urlencoded"}, {"urlencoded", formEntries(request, false)}};
-    }
-    if (mode == ApiBodyModes::File) {
-        return Json{{"mode", "file"}, {"file", Json{{"src", utf8(request.filePath())}}}};
-    }
-    if (mode == ApiBodyModes::GraphQl) {
-        return rawBody(std::move(madeRaw), "graphql");
-    }
-    // Reached for the modes not handled above. Text from madeRawBody is used if there is any, else
-    // the body stored in the request.
-    return rawBody(madeRaw.empty() ? utf8(request.requestBody()) : std::move(madeRaw), "json");
+        out.member("mode", "formdata");
+        out.key("formdata");
+        writeFormEntries(out, request, true);
+    } else if (mode == ApiBodyModes::UrlEncoded) {
+        out.member("mode", "urlencoded");
+        out.key("urlencoded");
+        writeFormEntries(out, request, false);
+    } else if (mode == ApiBodyModes::File) {
+        out.member("mode", "file");
+        out.key("file");
+        out.beginObject();
+        out.member("src", utf8(request.filePath()));
+        out.endObject();
+    } else if (mode == ApiBodyModes::GraphQl) {
+        writeRawBodyMembers(out, madeRaw, "graphql");
+    } else if (!madeRaw.empty()) {
+        // This branch and the next serve the modes not handled above. Text from madeRawBody is
+        // used if there is any, else the body stored in the request.
+        writeRawBodyMembers(out, madeRaw, "json");
+    } else {
+        writeRawBodyMembers(out, utf8(request.requestBody()), "json");
+    }
+    out.endObject();
+}
+
+// Disabled headers are dropped, unlike optional query parameters, which are kept as disabled
+// entries.
+void writeHeaders(JsonStreamWriter& out, const ApiRequestDefinition& request) {
+    out.beginArray();
+    for (const auto& header : request.headers()) {
+        if (!header.enabled()) {
+            continue;
+        }
+        out.beginObject();
+        out.member("key", utf8(header.key()));
+        out.member("value", utf8(header.value()));
+        out.member("type", "text");
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// The description fills both "name" and "status", as the export takes no separate status text from
+// the response. Only one body example is held as UTF-8 at a time.
+void writeResponses(JsonStreamWriter& out, const ApiRequestDefinition& request) {
+    out.beginArray();
+    for (const auto& response : request.responses()) {
+        const std::string description = utf8(response.description());
+        out.beginObject();
+        out.member("name", description);
+        out.member("code", static_cast<std::int64_t>(response.statusCode()));
+        out.member("status", description);
+        out.member("body", utf8(response.bodyExample()));
+        out.endObject();
+    }
+    out.endArray();
 }
 
 void writeItem(JsonStreamWriter& out, const ApiRequestDefinition& request, bool collectionHasAuth,
@@ -261,31 +348,17 @@
             out.member("auth", Json(nullptr));
         }
     }
-    Json headers = Json::array();
-    for (const auto& header : request.headers()) {
-        // Disabled headers are dropped, unlike optional query parameters, which are kept as
-        // disabled entries.
-        if (header.enabled()) {
-            headers.push_back(
-                objectOf("key", utf8(header.key()), "value", utf8(header.value()), "type", "text"));
-        }
-    }
-    out.member("header", headers);
+    out.key("header");
+    writeHeaders(out, request);
     out.key("url");
     writeUrl(out, request);
     if (hasRequestBody(request)) {
-        out.member("body", requestBody(request, std::move(madeRaw)));
-    }
-    out.endObject();
-    Json responses = Json::array();
-    // The description fills both "name" and "status", as the export takes no separate status text
-    // from the response.
-    for (const auto& response : request.responses()) {
-        responses.push_back(objectOf("name", utf8(response.description()), "code",
-                                     static_cast<std::int64_t>(response.statusCode()), "status",
-                                     utf8(response.description()), "body", utf8(response.bodyExample())));
-    }
-    out.member("response", responses);
+        out.key("body");
+        writeRequestBody(out, request, madeRaw);
+    }
+    out.endObject();
+    out.key("response");
+    writeResponses(out, request);
     out.endObject();
 }
 
@@ -322,15 +395,23 @@
     }
 
     out.beginObject();
-    out.member("info", Json{{"name", utf8(project.name())},
-                            {"_postman_id", utf8(project.id())},
-                            {"schema", utf8(kPostmanSchemaId)},
-                            {"description", utf8(project.description())}});
+    out.key("info");
+    out.beginObject();
+    out.member("name", utf8(project.name()));
+    out.member("_postman_id", utf8(project.id()));
+    out.member("schema", utf8(kPostmanSchemaId));
+    out.member("description", utf8(project.description()));
+    out.endObject();
     // Defines the baseUrl that writeUrl refers to as "{{baseUrl}}" in each request, so the host
     // can be changed in one place. The name must match there.
-    out.member(
-        "variable",
-        Json::array({Json{{"key", "baseUrl"}, {"value", utf8(project.baseUrl())}, {"type", "string"}}}));
+    out.key("variable");
+    out.beginArray();
+    out.beginObject();
+    out.member("key", "baseUrl");
+    out.member("value", utf8(project.baseUrl()));
+    out.member("type", "string");
+    out.endObject();
+    out.endArray();
     out.member("auth", collectionAuth ? *collectionAuth : Json(nullptr));
     out.key("item");
     out.beginArray();
